In the turns table (TAB 3) of the toroid window, every row shows its thirteen values as one text, lined up under the core sizes only as closely as blanks allow. In the lower rows it is hard to tell which size a number belongs to, and a screen reader hears just a run of bare numbers. Resting the pointer on a value, or in the gap beside it, should say its core size, its wire diameter and that the number is the most turns. Assistive technology should get each row with every value paired with its size. The table must look the same as now.

TAB 3 is the one table here where a column of the layout is not a column of the data. `riempiTabellaSpire` asks for two columns, the wire diameter and one wide column of 9720 twips, and the second cell of each row receives a single string from `righe`. That string holds thirteen turn counts, one per core size, separated by blanks. The user has to match each number with a size in the head row by eye.

The match is approximate by design. The header promises that each value starts as near as blanks allow under its size, which in a proportional font means a few pixels off. In the first row the head is directly above, so this hardly matters. Ten rows further down, the user has to follow a line upwards past numbers of one, two and three digits, and a slip of one column gives a wrong turn count for a real winding.

For a screen reader the situation is worse. The label has no accessible name of its own, so assistive technology falls back on the label's text. The row for 0,20 mm wire is then announced as 65, 75, 103 and so on, with no mention of T37, T44 or T50. The association exists only in the horizontal position, which such a user does not get.

The obvious alternative is to split the wide column into thirteen real columns, as the other tables have real columns. I decide against it. It would change the object names and the number of labels in the frame, move the values by some pixels, and leave `rigaSpireAllineata`, which is declared in the header, without a purpose in the window. The blank-spaced row is a deliberate look, so I keep it and add the missing association around it.

A fixed tooltip per row, set with `setToolTip`, would be the smallest step, but it would show all thirteen pairs at once and the user would again have to search for one of them. What helps is an answer for the value under the pointer. The label therefore needs to handle `QEvent::ToolTip` itself, and an event filter does that without changing the class of the widget: the cells stay plain `QLabel` objects, so any lookup by type or name still works.

To answer for one value, I need to know where each value lies in pixels. I could record the positions while the row is being spaced and keep them next to the cached strings, but that ties the hover to the layout loop and changes what the cache holds. The finished text already contains everything: values contain no blanks and are always parted by at least one, so the k-th run of non-blank characters is the k-th value. `trattiSpire` walks the text and measures the prefix up to each start and each end with the label's own font metrics. This happens only when a tooltip is requested, so its cost does not reach the opening of the window.

The gaps need a rule. If only the digits responded, a two-digit value would be a small target and the pointer would often rest on nothing. If a value owned everything up to the next one, a pointer just left of a number would be told about its neighbour. I split each gap in the middle, so a pointer in a gap gets the nearer value. To the right of the last value there is no neighbour to share with, so that value's stretch ends with its last digit and the empty remainder of the label gives no answer.

Take the first row and suppose that, in the current font, 65 covers pixels 0 to 12 and 75 covers pixels 36 to 48. At present a pointer resting at x = 30 brings up no text from this label, because these lines give it no tooltip. With the new code the boundary is (12 + 36) / 2 = 24, so x = 30 falls in the second stretch and the tooltip reads "T44, filo 0,20 mm: 75 spire al massimo". At x = 20 it is still the first stretch, and the text names T37 and 65.

The tooltip also receives the rectangle of that stretch, in the label's coordinates. Qt hides a tooltip once the pointer leaves the rectangle passed to `QToolTip::showText`, so moving along the row cannot leave a stale size on screen. When no stretch contains the pointer, the filter returns false and the label handles the event as it does today, including passing it on to its parent. Other event types also go through the base class untouched.

For assistive technology I set an accessible name on the same label. For the first row it begins "Filo 0,20 mm: T37 65, T44 75, T50 103" and continues through all thirteen sizes. I choose the name rather than the description because the name takes the place of the bare text, whereas a description would be read after the unhelpful numbers, or not at all, depending on the reader's settings. The visible text is a separate property and does not change.

Both additions need the labels, and `riempi` currently throws them away: `cella` returns the `QLabel*`, but the loop ignores it. I could look the labels up again by object name with `findChild`, but that would repeat the naming scheme in a second place and fail silently if the two drifted apart. Letting `riempi` return the labels of the data rows is more direct. The calls for TAB 1 and TAB 2 can ignore the result, and the head row is left out because it has no values to explain.

Ownership is simple. Each filter is a child of the label it watches, so it is destroyed with that label. It keeps its own copy of the `RigaSpire`, which is a string view onto a literal and thirteen integers. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The three functions that the toroid window calls with `Frame1`, `Frame2` and `Frame5` keep their signatures.

There is one assumption in the hit test: the x of the event is compared directly with text positions. That holds as long as the label draws its text from its left edge, and it does so here because the second column is declared with `centrata` false and nothing in these lines gives it a frame or an indent. If someone centred that column later, the offset would have to be taken into account.

A test should fill a frame, send a `QHelpEvent` to `tab3_r1_c1` and check `QToolTip::text()`: once on the first digit, once just on each side of the middle of a gap, and once beyond the last value, where no text should come from the row. It should also compare the accessible name of one row with the data, and check that `text()` still equals what `rigaSpireAllineata` returns for that row. The last check pins down that the look of the table is not affected.

@@ -7,10 +7,14 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QRect>
 #include <QStringList>
+#include <QToolTip>
 
 #include <string_view>
+#include <vector>
 
 namespace ombrana {
 
@@ -30,6 +34,13 @@
     bool centrata;
 };
 
+// The stretch of a TAB 3 row that answers for one of its values, in pixels
+// from the left edge of the row's text; a is the first pixel past it.
+struct Tratto {
+    int da;
+    int a;
+};
+
 QString testo(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -38,6 +49,40 @@
 QString frequenza(const RigaMiscela& r) {
     return QString(r.rientro, QLatin1Char(' ')) + testo(scriviNumero(r.daMHz)) + QStringLiteral(" - ") +
            testo(scriviNumero(r.aMHz)) + QStringLiteral(" MHz");
+}
+
+// One value of TAB 3 in words: "T44, filo 0,20 mm: 75 spire al massimo".
+QString descriviSpire(const RigaSpire& r, std::size_t k) {
+    return QStringLiteral("%1, filo %2 mm: %3 spire al massimo")
+        .arg(testo(misureTab3[k]), testo(r.filo), QString::number(r.spire[k]));
+}
+
+// A whole row of TAB 3 for screen readers, each value after its size:
+// "Filo 0,20 mm: T37 65, T44 75, ...".
+QString letturaSpire(const RigaSpire& r) {
+    QStringList coppie;
+    for (std::size_t k = 0; k < r.spire.size(); ++k)
+        coppie << testo(misureTab3[k]) + QLatin1Char(' ') + QString::number(r.spire[k]);
+    return QStringLiteral("Filo %1 mm: %2").arg(testo(r.filo), coppie.join(QStringLiteral(", ")));
+}
+
+// Where the values of a TAB 3 row stand in its text. The values are the runs
+// between blanks; two neighbours share the gap between them half and half.
+std::array<Tratto, 13> trattiSpire(const QString& riga, const QFontMetrics& metrics) {
+    std::array<Tratto, 13> tratti{};
+    qsizetype at = 0;
+    for (Tratto& t : tratti) {
+        while (at < riga.size() && riga.at(at) == QLatin1Char(' ')) ++at;
+        t.da = metrics.horizontalAdvance(riga.left(at));
+        while (at < riga.size() && riga.at(at) != QLatin1Char(' ')) ++at;
+        t.a = metrics.horizontalAdvance(riga.left(at));
+    }
+    for (std::size_t k = 1; k < tratti.size(); ++k) {
+        const int confine = (tratti[k - 1].a + tratti[k].da) / 2;
+        tratti[k - 1].a = confine;
+        tratti[k].da = confine;
+    }
+    return tratti;
 }
 
 QLabel* cella(QWidget* frame, const QString& name, const QString& text, const Colonna& c, int top, bool intestazione,
@@ -59,23 +104,55 @@
 
 // Lays out a table whose rows are lists of texts: the head row, then one row
 // per entry on alternating grounds. prefix names the labels: prefix_r<row>_c<column>,
-// row 0 being the head.
+// row 0 being the head. Returns the labels of the entries' rows, without the head.
 template <std::size_t N, typename Rows, typename Texts>
-void riempi(QWidget* frame, const char* prefix, const std::array<Colonna, N>& colonne,
-            const std::array<QString, N>& intestazione, const Rows& righe, Texts testiDi) {
+std::vector<std::array<QLabel*, N>> riempi(QWidget* frame, const char* prefix, const std::array<Colonna, N>& colonne,
+                                           const std::array<QString, N>& intestazione, const Rows& righe,
+                                           Texts testiDi) {
     const auto nome = [prefix](std::size_t r, std::size_t c) {
         return QStringLiteral("%1_r%2_c%3").arg(QLatin1String(prefix)).arg(r).arg(c);
     };
     for (std::size_t c = 0; c < N; ++c)
         cella(frame, nome(0, c), intestazione[c], colonne[c], kTopIntestazione, true, 0);
+    std::vector<std::array<QLabel*, N>> etichette;
     int r = 0;
     for (const auto& riga : righe) {
         const std::array<QString, N> testi = testiDi(riga);
+        std::array<QLabel*, N> celle{};
         for (std::size_t c = 0; c < N; ++c)
-            cella(frame, nome(r + 1, c), testi[c], colonne[c], kTopPrimaRiga + kPasso * r, false, r);
+            celle[c] = cella(frame, nome(r + 1, c), testi[c], colonne[c], kTopPrimaRiga + kPasso * r, false, r);
+        etichette.push_back(celle);
         ++r;
     }
-}
+    return etichette;
+}
+
+// Answers the tooltip requests of a TAB 3 row, whose label holds all the
+// values in one text, with the value under the pointer. Belongs to the label.
+class SuggerimentoSpire : public QObject {
+public:
+    SuggerimentoSpire(const RigaSpire& r, QLabel* label) : QObject(label), riga(r) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* richiesta = static_cast<QHelpEvent*>(event);
+        auto* label = static_cast<QLabel*>(watched);
+        const std::array<Tratto, 13> tratti = trattiSpire(label->text(), label->fontMetrics());
+        for (std::size_t k = 0; k < tratti.size(); ++k) {
+            const Tratto& t = tratti[k];
+            if (richiesta->x() < t.da || richiesta->x() >= t.a) continue;
+            // Qt hides the tooltip when the pointer leaves this rectangle.
+            QToolTip::showText(richiesta->globalPos(), descriviSpire(riga, k), label,
+                               QRect(t.da, 0, t.a - t.da, label->height()));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    RigaSpire riga;
+};
 
 }  // namespace
 
@@ -109,10 +186,16 @@
         for (const RigaSpire& r : tabellaSpire) righe << rigaSpireAllineata(r.spire, metrics);
     }
     int indice = 0;
-    riempi(frame, "tab3", colonne, {testo(kIntestazioneFilo), testo(kIntestazioneMisure)}, tabellaSpire,
-           [&righe, &indice](const RigaSpire& r) {
-               return std::array<QString, 2>{testo(r.filo), righe.at(indice++)};
-           });
+    const auto celle = riempi(frame, "tab3", colonne, {testo(kIntestazioneFilo), testo(kIntestazioneMisure)},
+                              tabellaSpire, [&righe, &indice](const RigaSpire& r) {
+                                  return std::array<QString, 2>{testo(r.filo), righe.at(indice++)};
+                              });
+    // The row's text alone does not tell which size a value belongs to.
+    for (std::size_t i = 0; i < celle.size(); ++i) {
+        QLabel* valori = celle[i][1];
+        valori->setAccessibleName(letturaSpire(tabellaSpire[i]));
+        valori->installEventFilter(new SuggerimentoSpire(tabellaSpire[i], valori));
+    }
 }
 
 QString rigaSpireAllineata(const std::array<int, 13>& spire, const QFontMetrics& metrics) {
